Report on stderr the connection outcomes that the server side does not learn of today. When the connection machine refuses a request, drops queued answers that were never written, finishes a worker's answer for a peer that has gone, or has no memory even for an error answer, the operator sees no trace of it, or a request log that suggests the answer was delivered. Write one short, dated line for each of these four cases, safe to print whatever the client sent. Bound the output so that a flood of bad requests cannot flood stderr. What clients receive must not change.

The connection machine has four places where a request or its answer comes to a bad end, and each of them is silent on the server side. `Refuse` turns a `base::Error` into an answer for the client and closes. `Drop` clears the output queue. `WorkDone` discards the result when the state is `Orphaned`. `Answered` gives the exchange back without queueing anything when `AnswerLost()` is true.

The program does have a way to learn outcomes: a stage registers a finish hook through `OnFinish`, and the request logger works like that. But hooks belong to a route chain. `Refuse` only resets the response, calls `ErrorAnswer` and appends the result, so no hook is told there. A client that keeps sending broken heads is therefore invisible to anyone who reads the request log.

The other cases are misleading as well as silent. A hook runs when an answer is made, not when it is written. If the queue is then cleared in `Drop`, the log probably holds a normal status for bytes that never left the process. The `Orphaned` branch is similar: the worker may have completed the request before the loop finds out that nobody is left to answer.

I want these reports in the machine itself, not in its driver. Only the machine knows the state, the refusal's text and how much output is pending at the moment it throws them away. The driver could compare states before and after each call, but it would have to guess the reason. The machine also has no logging object to call, so stderr through the standard library is the plain choice.

Running every report through the finish hooks would be an alternative, but it does not fit. A refused request may have no readable method or target, and the hooks expect a context that is bound to a request. It would also change what existing stages see, whereas I only want to add information next to them.

The main risk is volume, because refusals are triggered by whoever connects. An unlimited line per refusal would let a bad client fill a disk and keep the loop busy writing. I therefore allow 10 reports per thread under one Date value and count the rest. The machine reads no clock, but `site_->date` is already there, and it changes about once a second.

The budget is `thread_local`, because the four places run on the connection's own thread and not in `Work()`. That needs no lock and no new field in the shared site. Two sites that share a thread with different dates would reset each other's budget, but a loop probably has a thread and a site to itself, so I accept that.

Take 25 refusals under one Date value. At present they leave nothing behind. With the limit, the first 10 are written and the other 15 are counted. The first report under the next Date value is preceded by a line with the old date that says 15 more reports were left out. If no later report comes, the count stays unwritten. I find that acceptable, since a timer only for this would be out of proportion.

The text needs care too. An error's text may quote bytes that the client sent, so a raw copy could put line breaks or terminal control sequences into the log. I replace control characters and every byte from 0x80 up with a question mark before the newline goes on. I also leave the request target out of all four lines, because query strings often carry values that do not belong in a log.

The report must also work when memory has run out, since one of the four cases is exactly that. The line is formatted into a 512-byte array on the stack with `snprintf` and `vsnprintf`, and a longer text is cut there. Nothing in `Report` itself allocates, so the `AnswerLost()` branch can use it. In that branch the report has to come before `GiveExchange`, because the client's address is read from the exchange's context.

For a concrete refusal, take a head that fills the 4096-byte read buffer without ending, which is refused with 431. Today the client gets that answer and the server says nothing. Afterwards the client gets the same answer, and stderr has the date followed by "http: refused while Head with 431, 4096 bytes unread:" and the error's text. I take the status from `r.status` after `ErrorAnswer`, so that the line shows what is really sent, including the 500 used for an error without a code.

For a lost peer, take a connection that is `Head` with 70000 bytes still queued when a write fails and the driver calls `Lost()`. Today `Drop` clears the queue and sets `Closed`. With the report, the line reads "dropped while Head, 70000 bytes unsent", and then the same two steps happen. When nothing is queued, `Drop` stays quiet, because a client that leaves after reading everything is ordinary. The pending count can include an interim 100 Continue, so I call them bytes and not answers.

In the `Orphaned` branch I report before `Cancel()`, because cancelling a file wait turns the answer into a failure, and I want the status that the answer had until then. `ResponseStatus()` gives 200 when none was set, which matches how such an answer is written. Output queued ahead of that answer is counted in the same line, since this branch sets `Closed` without going through `Drop`.

Tests can drive the machine as they do now and capture stderr. They should pin one line per case, silence for a drop with an empty queue, a line break in an error's text coming out as a question mark, and the limit with its count. Each such test should set its own value in the site's `date` first: the budget lives as long as the thread, and a default date is the same in every test, so earlier reports could otherwise use it up. The answers appended to the queue and the state changes stay as they are, so checks on those should not be affected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -27,6 +29,77 @@
 constexpr size_t kPoolReserve = 16;
 // The capacity of a context's scratch buffer that a pooled exchange keeps.
 constexpr size_t kKeptScratch = 65536;
+
+// The most reports that one thread writes under one Date value (about a
+// second), so that a flood of bad requests does not flood stderr as well.
+constexpr unsigned kReportsPerDate = 10;
+
+// What a thread has reported under the Date value it saw last.
+struct ReportBudget {
+  DateText date = {};
+  unsigned used = 0;
+  unsigned left_out = 0;
+};
+
+// The state's name, as the reports give it.
+const char* StateName(Connection::State s) {
+  switch (s) {
+    case Connection::State::Idle: return "Idle";
+    case Connection::State::Head: return "Head";
+    case Connection::State::Body: return "Body";
+    case Connection::State::Routing: return "Routing";
+    case Connection::State::OnWorker: return "OnWorker";
+    case Connection::State::Waiting: return "Waiting";
+    case Connection::State::Orphaned: return "Orphaned";
+    case Connection::State::Closing: return "Closing";
+    case Connection::State::Draining: return "Draining";
+    case Connection::State::Closed: return "Closed";
+  }
+  return "?";
+}
+
+// The bytes that a connection's queue still holds; it may have no queue.
+unsigned long long Unsent(const OutputQueue* out) {
+  return out != nullptr ? out->pending() : 0;
+}
+
+// Writes one dated line to stderr about an outcome that the finish hooks do
+// not tell: a refusal, or an answer that does not reach its client. Called on
+// the connection's own thread, never from Work(). Allocates nothing, so it
+// also serves when memory has run out; a long text is cut. What passes the
+// budget is counted, and the count is written ahead of the first report
+// under a later Date value.
+[[gnu::format(printf, 2, 3)]] void Report(const DateText& date, const char* format, ...) {
+  thread_local ReportBudget budget;
+  if (budget.date.view() != date.view()) {
+    if (budget.left_out > 0)
+      std::fprintf(stderr, "%.29s http: %u more reports left out\n", budget.date.bytes,
+                   budget.left_out);
+    budget = ReportBudget{date, 0, 0};
+  }
+  if (budget.used == kReportsPerDate) {
+    ++budget.left_out;
+    return;
+  }
+  ++budget.used;
+
+  char line[512];
+  int start = std::snprintf(line, sizeof line, "%.29s http: ", date.bytes);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + start, sizeof line - size_t(start), format, args);
+  va_end(args);
+
+  // An error's text can quote what the client sent: only printable ASCII
+  // goes out as it is.
+  size_t len = std::strlen(line);
+  for (size_t i = 0; i < len; ++i) {
+    if (text::IsAsciiControl(line[i]) || static_cast<unsigned char>(line[i]) >= 0x80)
+      line[i] = '?';
+  }
+  line[len] = '\n';  // in the place of the terminator
+  std::fwrite(line, 1, len + 1, stderr);
+}
 
 // Moves the views of a request that point into [from, from + n) to `to`.
 void Rebase(Request& req, const char* from, size_t n, const char* to) {
@@ -262,6 +335,9 @@
 }
 
 void Connection::Drop() {
+  // The hooks may have told of these answers as made.
+  if (HasOutput())
+    Report(site_->date, "dropped while %s, %llu bytes unsent", StateName(state_), Unsent(out_));
   if (out_ != nullptr) out_->Clear();
   state_ = State::Closed;
 }
@@ -413,7 +489,13 @@
 
 void Connection::WorkDone() {
   if (state_ == State::Orphaned) {
-    // The peer went while the work was out: nobody to answer.
+    // The peer went while the work was out: nobody to answer. The hooks may
+    // have told of the answer as made, so its loss is reported here.
+    std::string_view ip = x_->ctx.ClientIP();
+    Report(site_->date,
+           "client %.*s left while its answer was made: status %d not sent, "
+           "%llu bytes before it unsent",
+           int(ip.size()), ip.data(), x_->ctx.ResponseStatus(), Unsent(out_));
     Cancel();
     state_ = State::Closed;
     return;
@@ -456,6 +538,8 @@
   if (x_->ctx.AnswerLost()) {
     // No memory even for an error answer: the answers before it go out,
     // then the connection closes.
+    std::string_view ip = x_->ctx.ClientIP();
+    Report(site_->date, "client %.*s gets no answer: out of memory", int(ip.size()), ip.data());
     site_->pools.GiveExchange(x_);
     x_ = nullptr;
     state_ = State::Closing;
@@ -481,6 +565,9 @@
   Response& r = x_->resp;
   r.Reset();
   ErrorAnswer(r, err);
+  // No route chain ran for this request, so no hook tells of it.
+  Report(site_->date, "refused while %s with %d, %zu bytes unread: %s", StateName(state_), r.status,
+         size_t(rlen_ - roff_), err.text().c_str());
   DecideConnectionLine(r, true, false);
   HoldOutput().Append(r, site_->date.view());
   site_->pools.GiveExchange(x_);
